The new-estimate tests check just two of the ten report layout slots, and one of those two is expected to be empty. A slot that is never copied from the ini file would therefore go unnoticed. We want all ten slots checked, both named and unnamed. We also want proof that each open estimate keeps the names it was created with when the settings change or another estimate closes.

The present checks on M10RepName.DB look at two keys of the estimate FrmMis. Slot 2 must read "見積書A" and slot 10 must read "". The second check is weak, because the fixture's value() returns a null QVariant when FindKey finds no row, and toString() turns that into an empty string. A slot 10 that was never written passes just as well as one written with an empty name, and the other eight slots are not examined.

I make two changes. In the header defaults test, the two checks become a loop over slots 1 to 10 that expects "見積書A" for slot 2 and "" for the rest. It keeps both existing expectations and also catches a name that lands in a neighbouring slot. It still cannot tell a missing row from an empty one, so a second test gives every slot a distinct name, and there a missing row can no longer pass. I could assert that a row exists for an unnamed slot instead, but nothing I know of the program promises that such a row is written. Distinct names prove the copy without that assumption.

Two examples show the difference. Suppose the creation code stopped at slot 9. Today slot 10 reads "" and the check passes; in the new test the list ends in "" where "見積10" is expected, so it fails. Suppose instead that the name of slot 2 were also written to slot 3. The present checks never read slot 3, while the loop compares "見積書A" with "" there and reports the slot number.

The new test also covers ownership. After the first estimate is created, slots 1 and 10 are renamed in the settings to "新見積" and "旧見積", and a second estimate is opened. The second must show those two names with "見積2" to "見積9" between them, while the first still shows its original ten. IniSettings reads each key from the file where it is used, so the rename should reach the second estimate without any reload. I change the first and last slots because an off-by-one error would show there. Closing the first window must then leave the second's names alone. The work tables are shared and the keys are window names, so a delete that matched too widely would show up at this point.

The names are read through a small lambda local to the test, which takes the estimate key and returns the ten names in slot order. Comparing whole QStringList values makes a failure print both lists, so a shifted slot is easy to recognise. I take the key from Name() instead of writing it out, because the numbering of window names is not what this test is about. I keep the names short, since fName probably has a limited width, and the program itself needs no change.

@@ -63,8 +63,9 @@
     EXPECT_TRUE(h("fPrtColor1").isNull());   // but the print colours
     // Key 0 is the root item the new estimate creates, flagged 1.
     EXPECT_EQ(value("M10KBN.DB", {"FrmMis", 0}, "fFLG").toInt(), 1);
-    EXPECT_EQ(value("M10RepName.DB", {"FrmMis", 2}, "fName").toString(), "見積書A");
-    EXPECT_EQ(value("M10RepName.DB", {"FrmMis", 10}, "fName").toString(), "");
+    for (int slot = 1; slot <= 10; ++slot)
+        EXPECT_EQ(value("M10RepName.DB", {"FrmMis", slot}, "fName").toString(), slot == 2 ? "見積書A" : "")
+            << "slot " << slot;
     // The standard patterns were written and loaded.
     EXPECT_EQ(value("M7Grid.DB", {"FrmMis", 1, 3}, "fFldName").toString(), "fMei");
     EXPECT_EQ(value("M7Grid.DB", {"FrmMis", 2, 1}, "fFldName").toString(), "fGyoNo");
@@ -77,6 +78,39 @@
     // The header and condition-name tables are expected closed again once the window is built.
     EXPECT_FALSE(dbm->TblKen.Active());
     EXPECT_FALSE(dbm->TblJMe.Active());
+}
+
+// Each estimate takes the ten layout names the ini file holds when it is created, and keeps them
+// when the settings change or another estimate is closed.
+TEST_F(NewEstimate, ReportSlotsBelongToTheirEstimate) {
+    auto reportNames = [&](const QString& key) {
+        QStringList names;
+        for (int slot = 1; slot <= 10; ++slot) names << value("M10RepName.DB", {key, slot}, "fName").toString();
+        return names;
+    };
+    // Every slot has a name of its own, so a missing or shifted slot cannot pass as an empty one.
+    QStringList names;
+    for (int slot = 1; slot <= 10; ++slot) {
+        names << QStringLiteral("見積%1").arg(slot);
+        IniSettings::SetReportFile(slot, names.last());
+    }
+    TFrmMis* first = New1Click();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(reportNames(first->Name()), names);
+
+    QStringList changed = names;
+    changed.first() = "新見積";
+    changed.last() = "旧見積";
+    IniSettings::SetReportFile(1, changed.first());
+    IniSettings::SetReportFile(10, changed.last());
+    TFrmMis* second = New1Click();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(reportNames(second->Name()), changed);
+    EXPECT_EQ(reportNames(first->Name()), names);
+
+    EXPECT_TRUE(first->subWindow()->close());
+    flush();
+    EXPECT_EQ(reportNames(second->Name()), changed);
 }
 
 TEST_F(NewEstimate, ConditionNamesWithoutMasterRow) {
